When a recorded message order does not match its expected table, the failure prints two separate lists of bare numbers. The reader has to decode each message number and compare the lists by eye to find the step that went wrong, and a recording hook that failed to install looks just like a program that sent nothing.

Make the failure show both orders lined up as one list, marking missing steps, extra steps and steps whose parameters differ. Name the common messages and the window events, and say when a hook was not installed. Which recordings pass must not change.

`check_sequence` decides correctly today, and its weakness is what it prints. When the orders disagree, it writes "expected:" with every expected step and then "recorded:" with every recorded step. Nothing says where the two part. For a table of a dozen steps, one extra message near the top shifts everything below it, and the reader has to pair up the remaining steps by hand.

Two details of `step_text` make that pairing harder. A message's code appears only as a hexadecimal number, so the reader needs the Windows headers at hand. A step also prints only the parameters in its `compared` bits. Expected steps often name one parameter or none, while recorded steps carry `kBothParameters`, so two steps that match perfectly can still print as different lines.

A small example shows the effect. Suppose the table expects `WM_SIZE` at "main" with wparam 0 and then `WM_CLOSE` with no parameters compared. The recording holds `WM_MOVE` with lparam 0x140064, then `WM_SIZE` with wparam 1 and lparam 0, then `WM_CLOSE` with both parameters 0. The present text lists "main 0x5 wparam 0" and "main 0x10" as expected. As recorded it lists "main 0x3 wparam 0 lparam 0x140064", "main 0x5 wparam 0x1 lparam 0" and "main 0x10 wparam 0 lparam 0". There are two faults in that text, and neither is pointed out.

With the new report, the same input starts with "2 steps expected, 3 recorded" and a short key to the marks. The `WM_MOVE` line is marked '+' because the table has no such step. The next line is marked '!' and carries row 1 of the table: "main WM_SIZE 0x5 wparam 0x1 lparam 0 (expected wparam 0)". The `WM_CLOSE` line has a blank mark and row 2, since it matches.

I considered the cheaper option of printing both lists as they are and adding the index of the first mismatch. That covers the first fault only. In the example, the index would point at the extra `WM_MOVE`, and the wrong wparam behind it would stay hidden until the first fault is dealt with. An alignment of the two orders shows every disagreement in one run.

The alignment is the usual table over suffixes: `score[i][j]` holds the best total for the expected steps from `i` on and the recorded steps from `j` on. A plain longest common subsequence knows only match or no match, so a message with one wrong parameter would come out as one missing step plus one extra step. I therefore score a pair with the same window and code but different parameters as 1, which lets it become a single '!' line.

That partial score must never push out a real match. A line-up can hold at most `count` pairs, because each uses one expected step, so a full match is worth `count + 1`. One more full match then outweighs any number of partial ones. Some step must still be left over when two messages simply swap places, and that shows as one '-' and one '+' line around the matched one, which describes the situation fairly.

To support the scoring I split `same_step` into its two questions. `same_code` compares window name and code, and `differing_parameters` returns the `kWparam` and `kLparam` bits on which the steps disagree, still counting only what the expected step's `compared` bits select. `same_step` is then the first being true and the second being zero, which is the same condition as now. The early return in `check_sequence` keeps its size test and its `std::equal` call, so the same recordings pass and the same ones fail.

Names need some care because polls and messages share numbers. `EventMoveWindow`, `EventSizeWindow` and `EventCloseWindow` are 3, 5 and 16, which are also the numbers of `WM_MOVE`, `WM_SIZE` and `WM_CLOSE`. For a step called "poll" I look in the event names first and fall back to the message names, since a poll can also return a message number. For any other step only the message names apply.

The name table cannot be complete, and it does not have to be. I include the common window, focus, key, mouse and menu messages and `MSG_GADGET_EVENT`. The number is always printed after the name, so a code outside the tables appears exactly as it does now, for example "poll 0 (0)". A small macro builds each entry from one identifier, so a name cannot drift from its value, and it is undefined again straight after the tables.

The hooks deserve a line of their own in the report. The constructor stores the results of `SetWindowsHookExA` in `hooks` without looking at them. If either result is null, the messages it should have seen are absent, and the failure looks like a fault in the program under test. I could fail in the constructor instead, but that would turn a recording which only checks polls into a new failure. Mentioning the null hook only when a mismatch is already being reported adds the explanation and leaves the verdict alone.

There are a few boundary cases. With an empty recording, every expected step is reached with `j` at the end, where all scores are zero, so each becomes a '-' line. Once the table is used up, the remaining recorded steps become '+' lines. On a tie between skipping an expected step and skipping a recorded one, the expected step comes first, so a replaced message reads as '-' followed by '+'. The score table grows with the product of the two lengths, but it is built only on a mismatch, and these sequences are probably short.

One platform trap is that `windows.h` may define `max` as a macro, which would break a plain `std::max` call. I write the name in parentheses, which prevents the expansion without depending on a build setting. The existing comment in `step_text` about `std::hex` staying set for the parameters also stops being true, because the parameters get their own stream in `parameters_text`, which both the step lines and the "(expected ...)" remark use. I correct that comment along with its example.

A test of the report itself could catch the non-fatal failure with the helpers in googletest's `gtest-spi.h` and pin the example above: one '+' line, one '!' line naming the expected wparam, and one unmarked line. A second case should expect a step that never arrives and look for its '-' line. A third should poll for `EventSizeWindow` and check that the event name appears rather than `WM_SIZE`. The existing sequence tests already exercise the passing path, and their tables need no change.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -187,6 +188,39 @@
 // is why only one recorder can exist at a time.
 SequenceRecorder* recorder;
 
+// A code and the name that a mismatch report shows for it.
+struct CodeName { UINT code; const char* name; };
+#define NAMED_CODE(code) {code, #code}
+const CodeName kEventNames[] = {
+    NAMED_CODE(EventMoveWindow), NAMED_CODE(EventSizeWindow), NAMED_CODE(EventCloseWindow),
+    NAMED_CODE(EventGadget),     NAMED_CODE(EventMenu),
+};
+const CodeName kMessageNames[] = {
+    NAMED_CODE(WM_CREATE),        NAMED_CODE(WM_DESTROY),           NAMED_CODE(WM_NCDESTROY),
+    NAMED_CODE(WM_MOVE),          NAMED_CODE(WM_SIZE),              NAMED_CODE(WM_CLOSE),
+    NAMED_CODE(WM_SHOWWINDOW),    NAMED_CODE(WM_WINDOWPOSCHANGING), NAMED_CODE(WM_WINDOWPOSCHANGED),
+    NAMED_CODE(WM_ACTIVATE),      NAMED_CODE(WM_ACTIVATEAPP),       NAMED_CODE(WM_NCACTIVATE),
+    NAMED_CODE(WM_SETFOCUS),      NAMED_CODE(WM_KILLFOCUS),         NAMED_CODE(WM_ENABLE),
+    NAMED_CODE(WM_PAINT),         NAMED_CODE(WM_ERASEBKGND),        NAMED_CODE(WM_SETTEXT),
+    NAMED_CODE(WM_KEYDOWN),       NAMED_CODE(WM_KEYUP),             NAMED_CODE(WM_CHAR),
+    NAMED_CODE(WM_COMMAND),       NAMED_CODE(WM_SYSCOMMAND),        NAMED_CODE(WM_TIMER),
+    NAMED_CODE(WM_MOUSEMOVE),     NAMED_CODE(WM_LBUTTONDOWN),       NAMED_CODE(WM_LBUTTONUP),
+    NAMED_CODE(WM_LBUTTONDBLCLK), NAMED_CODE(WM_RBUTTONDOWN),       NAMED_CODE(WM_RBUTTONUP),
+    NAMED_CODE(WM_INITMENU),      NAMED_CODE(WM_INITMENUPOPUP),     NAMED_CODE(MSG_GADGET_EVENT),
+};
+#undef NAMED_CODE
+
+// The name of a step's code, or null when the tables do not have it. Some event codes are message
+// numbers too (5 is EventSizeWindow and WM_SIZE), so a poll looks among the events first.
+const char* code_name(const SequenceStep& s) {
+    if (strcmp(s.window, "poll") == 0)
+        for (const CodeName& event : kEventNames)
+            if (event.code == s.code) return event.name;
+    for (const CodeName& message : kMessageNames)
+        if (message.code == s.code) return message.name;
+    return 0;
+}
+
 void note(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // A message is kept only when it is in the watched list and its window is one of the named
     // ones; it is recorded under that name, with both parameters.
@@ -211,25 +245,94 @@
     return CallNextHookEx(0, code, removal, lparam);
 }
 
-// The expected step's compared bits decide which parameters count; recorded steps always carry
-// both.
+// Whether both steps have the same code at the same window, whatever their parameters.
+bool same_code(const SequenceStep& recorded, const SequenceStep& expected) {
+    return strcmp(expected.window, recorded.window) == 0 && expected.code == recorded.code;
+}
+
+// The parameters on which the steps disagree, as kWparam and kLparam bits. The expected step's
+// compared bits decide which parameters count; recorded steps always carry both.
+int differing_parameters(const SequenceStep& recorded, const SequenceStep& expected) {
+    int differing = 0;
+    if ((expected.compared & kWparam) && expected.wparam != recorded.wparam) differing |= kWparam;
+    if ((expected.compared & kLparam) && expected.lparam != recorded.lparam) differing |= kLparam;
+    return differing;
+}
+
 bool same_step(const SequenceStep& recorded, const SequenceStep& expected) {
-    return strcmp(expected.window, recorded.window) == 0 && expected.code == recorded.code &&
-           (!(expected.compared & kWparam) || expected.wparam == recorded.wparam) &&
-           (!(expected.compared & kLparam) || expected.lparam == recorded.lparam);
-}
-
-// Polls give event codes and message numbers, shown in decimal; messages in hexadecimal.
+    return same_code(recorded, expected) && differing_parameters(recorded, expected) == 0;
+}
+
+// The parameters that the kWparam and kLparam bits in picked select, in hexadecimal.
+std::string parameters_text(const SequenceStep& s, int picked) {
+    std::ostringstream out;
+    out << std::showbase << std::hex;
+    if (picked & kWparam) out << " wparam " << s.wparam;
+    if (picked & kLparam) out << " lparam " << s.lparam;
+    return out.str();
+}
+
+// Polls give event codes and message numbers, shown in decimal; messages in hexadecimal. A known
+// code has its name in front of the number.
 std::string step_text(const SequenceStep& s) {
     std::ostringstream out;
     out << std::showbase << s.window << " ";
+    if (const char* name = code_name(s)) out << name << " ";
     if (strcmp(s.window, "poll") == 0) out << s.code << " (";
-    // Poll codes print in decimal and then in hex, for example "poll 256 (0x100)". std::hex stays
-    // set, so the parameters also print in hex with the 0x prefix from showbase.
+    // Poll codes print in decimal and then in hex, for example "poll WM_KEYDOWN 256 (0x100)".
     out << std::hex << s.code << (strcmp(s.window, "poll") == 0 ? ")" : "");
-    if (s.compared & kWparam) out << " wparam " << s.wparam;
-    if (s.compared & kLparam) out << " lparam " << s.lparam;
-    return out.str() + "\n";
+    return out.str() + parameters_text(s, s.compared);
+}
+
+// What pairing the two steps is worth when the orders are lined up: nothing for different codes,
+// 1 for the same code with other parameters, and full for a match.
+size_t pair_score(const SequenceStep& recorded, const SequenceStep& expected, size_t full) {
+    if (!same_code(recorded, expected)) return 0;
+    return differing_parameters(recorded, expected) ? 1 : full;
+}
+
+// One line of the report: the mark, the row in the expected table (counted from 1, empty for a
+// step the table does not have), the step and a remark.
+std::string report_line(char mark, const std::string& row, const SequenceStep& s, const std::string& remark) {
+    std::ostringstream out;
+    out << "  " << mark << " " << std::setw(3) << row << "  " << step_text(s) << remark << "\n";
+    return out.str();
+}
+
+// Both orders lined up as one list. score[i][j] is the best total for the expected steps from i on
+// and the recorded steps from j on; the walk from the start then follows a best line-up.
+std::string compared_orders(const std::vector<SequenceStep>& recorded, const SequenceStep* expected, size_t count) {
+    // At most count pairs fit into a line-up, so one full match outweighs all partial ones.
+    const size_t full = count + 1;
+    std::vector<std::vector<size_t>> score(count + 1, std::vector<size_t>(recorded.size() + 1));
+    for (size_t i = count; i-- > 0;) {
+        for (size_t j = recorded.size(); j-- > 0;) {
+            // windows.h may define max as a macro; the parentheses keep it from expanding.
+            score[i][j] = (std::max)(score[i + 1][j], score[i][j + 1]);
+            const size_t pair = pair_score(recorded[j], expected[i], full);
+            if (pair) score[i][j] = (std::max)(score[i][j], score[i + 1][j + 1] + pair);
+        }
+    }
+    std::string text;
+    size_t i = 0, j = 0;
+    while (i < count || j < recorded.size()) {
+        const size_t pair = i < count && j < recorded.size() ? pair_score(recorded[j], expected[i], full) : 0;
+        if (pair && score[i][j] == score[i + 1][j + 1] + pair) {
+            const int differing = differing_parameters(recorded[j], expected[i]);
+            const std::string wanted = parameters_text(expected[i], differing);
+            text += report_line(differing ? '!' : ' ', std::to_string(i + 1), recorded[j],
+                                differing ? " (expected" + wanted + ")" : "");
+            ++i;
+            ++j;
+        } else if (i < count && score[i][j] == score[i + 1][j]) {
+            text += report_line('-', std::to_string(i + 1), expected[i], "");
+            ++i;
+        } else {
+            text += report_line('+', "", recorded[j], "");
+            ++j;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -260,11 +363,13 @@
                     size_t count) {
     const std::vector<SequenceStep>& recorded = recorder.steps;
     // A match needs the same number of steps and every pair agreeing under same_step; otherwise
-    // both full lists are printed at the caller's file and line.
+    // both orders are printed, lined up as one list, at the caller's file and line.
     if (recorded.size() == count && std::equal(recorded.begin(), recorded.end(), expected, same_step)) return;
-    std::string text = "expected:\n";
-    for (size_t i = 0; i < count; ++i) text += "  " + step_text(expected[i]);
-    text += "recorded:\n";
-    for (const SequenceStep& r : recorded) text += "  " + step_text(r);
+    std::string text = std::to_string(count) + " steps expected, " + std::to_string(recorded.size()) + " recorded\n";
+    // A hook that was never installed explains missing messages better than the list can.
+    if (!recorder.hooks[0]) text += "the hook for sent messages was not installed\n";
+    if (!recorder.hooks[1]) text += "the hook for queued messages was not installed\n";
+    text += "('-' expected only, '+' recorded only, '!' parameters differ)\n";
+    text += compared_orders(recorded, expected, count);
     ADD_FAILURE_AT(file, line) << text;
 }
